The record fixtures for the segment-routing status check only half of the life of its keyed children. An adjacency segment and a prefix flags table are compared byte for byte when they are announced, but the records that remove them are compared with nothing. On the receiving side, the records for local reachability and for a flags table are never applied from hand-written bytes. Please cover the removal of both kinds of children in both directions, and hand-fed local reachability and flags table records, so that a format error shared by writer and reader cannot go unnoticed.

The header comment of this test states the gap itself: it lists ±0x105 and ±0x106, but only +0x108 and +0x109. The writer creates an adjacency segment with `adjKey(16)` and a flags table with `rid(3)`, the queued records are filtered down to the ones addressed to the status, and exactly six are expected. After the pump, the replica's `state` text is compared with the writer's. At that point both children still exist, so the bytes that would remove them are not pinned there.

The churn test probably produces many such removals, because `randomStep` deletes adjacency segments and flags tables. However, `churnAgainstReplica` only compares the state text of the two ends. If the writer and the reader agreed on a wrong removal format, for instance a key followed by a stray value byte, both trees would still match. Only a comparison with fixed bytes catches that. The log's format description is clear here: a removed child is a record with the negated attribute id, kind 0, and the key as its payload.

I put the writer's removals after the existing pump and state comparison, and do not extend the first batch to eight records. The pump has emptied the output by then, so the next batch holds just what the two deletions cause. It also leaves the announcement checks as they are. Those checks look up the children's adapters to get their entity ids, and deleting the children earlier would force me to save those ids first, because an adapter most likely leaves the connection together with its child.

The second batch needs the same filter as the first, since child objects may queue records under their own entity ids. I turn the loop into a local lambda, `ownRecords`, which reads the queue and keeps the records whose entity is the status's own. The first use still yields the six records that the existing assertions index. A helper at file level would also work, but the filter depends on `r`, and no other test needs this exact selection.

For the writer, the concrete values are simple. With the present lines, the last batch examined has six records and ends with 0x109. With the new lines, a second batch follows with two records: -0x108 with the bytes of `adjKey(16)`, then -0x109 with the bytes of `rid(3)`, both of kind 0. After another pump, the replica must have neither child, and its state must again equal the writer's.

On the receiving side, the hand-fed part goes straight from the replica's entity id to a 0x106 record. I feed local reachability first. A 0x105 record with the key of 10.0.0.0/8 and value byte 1 must give the line `local 10.0.0.0/8+`, and the same key with value byte 0 must change it to `local 10.0.0.0/8-`. The second case matters because a false value is still an entry, unlike a removed one. The -0x105 record carries the key alone and must return the text to what it was before, which I keep in `bare`. I read the result through `state` because it shows the prefix and its value together.

A 0x109 record then announces a flags table for `rid(4)` under entity id 9102, a number next to the 9101 used for the hand-made segment. Both hand-made children are removed only after the loop of refused records, because that loop writes to 9101 and needs the segment alive. This order has a second benefit: it shows that ordinary records are still applied after two refusals. The peer table made by hand has to be gone by then as well, so the whole text must equal `bare` again, which would reveal any leftover.

The removals go before the final check that side b has queued nothing, so that check now also covers them: a replica that applies a removal must not send it back. Finally, the header comment has to say ±0x108 and ±0x109, since both signs are then covered. The change stays within the test and relies on accessors and record helpers that the status tests already use.

@@ -1,7 +1,7 @@
 // The segment-routing status of the state database with its adjacency segments: the owned
 // children the constructor creates, renaming and removing them, the keyed collections, the
 // destruction order, an adjacency segment's defaults and notification; records against byte
-// fixtures both ways (the orphan, ±0x105, ±0x106, +0x108, +0x109, the adjacency segment's full
+// fixtures both ways (the orphan, ±0x105, ±0x106, ±0x108, ±0x109, the adjacency segment's full
 // flow without 0x104), refusals of a received flag word and protection mode, and churn of the
 // whole tree against a replica.
 #include "sr/Mpls.h"
@@ -172,13 +172,16 @@
    EXPECT_EQ(r.link->a()->adapterFor(peer.ptr()), nullptr) << "its stream left with it";
    Ptr<AdjacencySegment> a = w.adjacencySegmentIs(adjKey(16));
    Ptr<PfxSegmentFlagsTable> f = w.pfxSegmentFlagsTableIs(rid(3));
-   recs = r.queued();
-   std::vector<Rec> own;
-   for (Rec const& x : recs) {
-      // Child objects queue records under their own entity ids; only those addressed to the status
-      // itself are compared.
-      if (x.entity == r.sa->entityId()) own.push_back(x);
-   }
+   // Child objects queue records under their own entity ids; only those addressed to the status
+   // itself are compared.
+   auto const ownRecords = [&r] {
+      std::vector<Rec> mine;
+      for (Rec const& x : r.queued()) {
+         if (x.entity == r.sa->entityId()) mine.push_back(x);
+      }
+      return mine;
+   };
+   std::vector<Rec> own = ownRecords();
    ASSERT_EQ(own.size(), 6u);
    EXPECT_EQ(own[0].attr, 0x105);
    EXPECT_EQ(own[0].payload, concat({bytesOf(prefix("10.0.0.0/8")), {1}}));
@@ -200,8 +203,35 @@
    r.link->pump();
    EXPECT_EQ(state(*r.replica), state(w));
 
+   // The pump emptied the output, so this batch holds only what the two removals cause. A removed
+   // child is an ordinary removal record: the key alone, without the child's entity id.
+   w.adjacencySegmentDel(adjKey(16));
+   w.pfxSegmentFlagsTableDel(rid(3));
+   own = ownRecords();
+   ASSERT_EQ(own.size(), 2u);
+   EXPECT_EQ(own[0].attr, -0x108);
+   EXPECT_EQ(own[0].kind, 0);
+   EXPECT_EQ(own[0].payload, bytesOf(adjKey(16)));
+   EXPECT_EQ(own[1].attr, -0x109);
+   EXPECT_EQ(own[1].kind, 0);
+   EXPECT_EQ(own[1].payload, bytesOf(rid(3)));
+   r.link->pump();
+   EXPECT_FALSE(r.replica->adjacencySegment(adjKey(16)));
+   EXPECT_FALSE(r.replica->pfxSegmentFlagsTable(rid(3)));
+   EXPECT_EQ(state(*r.replica), state(w));
+
    // By hand on the receiving side.
    Kiv::EntityId const id = r.replicaSa().entityId();
+   std::string const bare = state(*r.replica);
+   r.apply(record(id, 0x105, 0, concat({bytesOf(prefix("10.0.0.0/8")), {1}})));
+   EXPECT_NE(state(*r.replica).find("local 10.0.0.0/8+\n"), std::string::npos);
+   // A false value changes the entry but keeps it; only the removal record takes it away.
+   r.apply(record(id, 0x105, 0, concat({bytesOf(prefix("10.0.0.0/8")), {0}})));
+   EXPECT_NE(state(*r.replica).find("local 10.0.0.0/8-\n"), std::string::npos);
+   r.apply(record(id, -0x105, 0, bytesOf(prefix("10.0.0.0/8"))));
+   EXPECT_EQ(state(*r.replica), bare);
+   r.apply(record(id, 0x109, 0x97, concat({bytesOf(rid(4)), be64(9102)})));
+   ASSERT_TRUE(r.replica->pfxSegmentFlagsTable(rid(4)));
    r.apply(record(id, 0x106, 0x97, concat({str("sr9"), be64(9100)})));
    ASSERT_TRUE(r.replica->peerReachabilityTable());
    EXPECT_EQ(r.replica->peerReachabilityTable()->name(), Kiv::Name("sr9"));
@@ -224,6 +254,13 @@
       r.link->b()->in()->dropRecord();
       EXPECT_EQ(state(*r.replica), before);
    }
+   // Records are still applied after the refusals, and with both children removed nothing made by
+   // hand is left.
+   r.apply(record(id, -0x108, 0, bytesOf(adjKey(20, true))));
+   EXPECT_FALSE(r.replica->adjacencySegment(adjKey(20, true)));
+   r.apply(record(id, -0x109, 0, bytesOf(rid(4))));
+   EXPECT_FALSE(r.replica->pfxSegmentFlagsTable(rid(4)));
+   EXPECT_EQ(state(*r.replica), bare);
    EXPECT_EQ(r.link->b()->out()->queued(), 0u);
 }
 
